The hostile-file tests promise more than they check. A refusal should leave the file as it was, but only its bytes are compared, not its modification time. On either engine, nothing compares the stored rows or the chosen backup after a refused open, check or restore. No test covers a file with several foreign objects, several missing parts, text in more than one row, or out-of-range values that the engine accepts. Please cover these cases, so that a refusal that quietly writes something, or a report that stops at the first finding, fails a test.

The first hostile-file test takes a hash through `sha` before opening and compares it after the refused open and after the tool's check. That catches changed bytes. It does not catch a write that puts the same bytes back, nor a modification time that moves. `Db::openExisting` promises that a refused file keeps both its bytes and its modification time, so half of that promise has no test.

I could compare the time separately beside each hash, but every comparison would then need two lines, and one of them would sooner or later be forgotten. I prefer one helper, `fileState`, that returns the hash and the modification time as a single text. `EXPECT_EQ` already works on `QString` in this file. An unreadable file gives the text `unreadable` instead of an empty hash, so a missing file shows up clearly in a failure.

The refused open also has to leave nothing beside the file, and at present only `-wal` is looked for. The database is closed in rollback-journal mode and is read through a read-only connection, so neither a `-shm` nor a `-journal` file has any reason to appear. Checking all three suffixes costs one line. I do not compare the whole folder listing, because I would then be asserting something about other files that the program may rightly keep there.

The second gap is several findings in one file. Each case is judged by whether the refusal contains one expected text, `c.openSays`. Take a file with the trigger `grab` and the view `stock`. If the refusal named only 触发器 grab, a check for that one text would still pass, and the user would remove the trigger only to be refused again because of the view. The header says that the refusal names the objects, in the plural, so that is worth pinning.

The new test therefore plants a trigger, a view, a table and an index together. It first compares `Schema::foreignObjects` with the exact four lines, sorted on both sides because the order in which they are listed is not promised. It then looks for each of the four lines in the refusal and in the tool's check. Comparing the whole list also rules out an extra line that accuses an object of ours.

Missing parts need a little more care. With `UAPack` dropped and `UWare` rebuilt without its stock column, `Schema::missingObjects` should give 表 UAPack and 表 UWare 的 WCount 列. I check only that list, not the refusal text. `checkOpenable` looks at the required tables first, and whether `UAPack` counts among them still has to be checked, so a claim about both names in one message would rest on a guess.

The text test has the same single-finding weakness. It writes 'abc' into row 1 of `UWare` and looks for that one line. With a second row holding 'def', the present expectation would pass even if the scan ended after the first hit. The new version expects both lines, for ID=1 and ID=2, from `Schema::textInNumberColumns` and from the tool. With a limit of 1, the list must hold exactly one line. The second row uses storage 2, so it cannot collide with the first on article and storage.

`Schema::valueProblems` is documented for values that the engine's own checks never look at, and nothing here exercises it. I take three of the documented kinds: an autonumber set to 9223372036854775807, a `SID` of 1e300 in a whole-number column, and an article name with a NUL in the middle. Each is written with check constraints ignored, as in the text test, so that no column check can get in the way.

For these values I assert only that something is listed, and that a limit of 1 is respected. The wording of the lines is not documented, so fixing it in a test would be invention. What gives these assertions their meaning is a companion test on a sound file, for which all four lists must be empty. Without it, a function that always complained would pass.

The test that runs on both engines says that the data stays as it was, yet it only asks the tool whether the sound database is consistent. A database whose rows had been swapped for those of another consistent database would pass that question too. I add `dataOf`, which reads known columns of `UArticle`, `UWare`, `UWList` and `SUser` through a read-only connection and returns the rows sorted. `Db` opens both engines, so one function serves both.

I considered using the file hash for the sound database as well. It would not carry over to a server, and even on a file a restore may open the target for writing before it refuses the backup, which can change the journal mode in the header without touching a row. Comparing rows states what actually matters there. For the hostile side, where only an open and a check have run, the stricter `fileState` is right: on the file engine it covers the database file, and on a server it covers the folder's connection file.

The server needs one more step. A hostile server database comes straight from `init`, so its rows would probably equal those of the sound one, and a restore that went through despite its refusal could leave no visible difference. I therefore set `UPass` to 'x' in the hostile server database before reading its rows. `ASSERT_NE` then makes sure the two databases really differ, so a later change to the setup cannot make the comparison empty.

The restore into the hostile database has two outcomes, and each gets its own expectation. On a server it is refused, so the rows must equal `hostileData`, including the 'x'. On a file it succeeds from the good backup, so the rows must equal `soundData`: the article 0001 that `hostileDatabase` wrote is gone along with the foreign object. At the end the sound database must still hold `soundData`, because the hostile backup was refused.

Backups deserve the same care as databases. A chosen backup is meant to be read as it stands, so both the hostile backup and the good one must have the same `fileState` after all the restores as before them. Every existing expectation stays. The refused second `createFile` simply moves to the stricter comparison. The program itself does not change, since all of this follows from what its headers already promise.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +31,18 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-QByteArray sha(const QString& file) {
+// A file's bytes (their hash) and its modification time as one text, to
+// compare before and after something that must not write to it.
+QString fileState(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return s("unreadable");
+    const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash) + QLatin1Char(' ') + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs);
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // A database of ours, one stock row and its ledger row, changed by the
@@ -93,7 +103,7 @@
         TempFolder dir;
         const QString file = dir.file(s("Data/db.edb"));
         hostileDatabase(file, c.statements);
-        const QByteArray before = sha(file);
+        const QString before = fileState(file);
 
         TfrmDM dm;
         try {
@@ -104,25 +114,108 @@
             EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(file))) << e.text().toStdString();
         }
         EXPECT_FALSE(dm.db().isOpen());
-        EXPECT_EQ(sha(file), before);
-        EXPECT_FALSE(QFileInfo::exists(file + s("-wal")));
+        EXPECT_EQ(fileState(file), before);
+        for (const char* beside : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFileInfo::exists(file + s(beside))) << beside;
 
         const ToolRun run = runTool({s("check"), dir.path()});
         EXPECT_EQ(run.code, 1) << run.text().toStdString();
         EXPECT_TRUE(run.text().contains(s(c.checkSays))) << run.text().toStdString();
         EXPECT_FALSE(run.text().contains(s("数据一致。"))) << run.text().toStdString();
-        EXPECT_EQ(sha(file), before);
-    }
+        EXPECT_EQ(fileState(file), before);
+    }
+}
+
+TEST(HostileFiles, ASoundFileGivesTheListsNothingToName) {
+    TempFolder dir;
+    const QString file = dir.file(s("Data/db.edb"));
+    hostileDatabase(file, {});
+    Db db;
+    db.openReadOnly(file);
+    EXPECT_EQ(Schema::foreignObjects(db), QStringList());
+    EXPECT_EQ(Schema::missingObjects(db), QStringList());
+    EXPECT_EQ(Schema::textInNumberColumns(db), QStringList());
+    EXPECT_EQ(Schema::valueProblems(db), QStringList());
+}
+
+// A refusal that stopped at the first object would send the user round again
+// for each of the others.
+TEST(HostileFiles, SeveralForeignObjectsInOneFileAreAllNamed) {
+    TempFolder dir;
+    const QString file = dir.file(s("Data/db.edb"));
+    hostileDatabase(file, {s("CREATE TRIGGER grab AFTER INSERT ON UWList BEGIN UPDATE SUser SET UPass = 'x' WHERE ID = 1; END"),
+                           s("CREATE VIEW stock AS SELECT * FROM UWare"), s("CREATE TABLE Notes(body TEXT)"),
+                           s("CREATE INDEX UArticle_AName ON UArticle(AName)")});
+    const QStringList objects = sorted({s("触发器 grab"), s("视图 stock"), s("表 Notes"), s("索引 UArticle_AName")});
+    const QString before = fileState(file);
+    {
+        Db db;
+        db.openReadOnly(file);
+        EXPECT_EQ(sorted(Schema::foreignObjects(db)), objects);
+    }
+    TfrmDM dm;
+    try {
+        dm.open(file);
+        ADD_FAILURE() << "the file was opened";
+    } catch (const DbError& e) {
+        for (const QString& o : objects) EXPECT_TRUE(e.text().contains(o)) << e.text().toStdString();
+    }
+    const ToolRun run = runTool({s("check"), dir.path()});
+    EXPECT_EQ(run.code, 1) << run.text().toStdString();
+    for (const QString& o : objects) EXPECT_TRUE(run.text().contains(o)) << run.text().toStdString();
+    EXPECT_EQ(fileState(file), before);
+}
+
+TEST(HostileFiles, AMissingTableAndAMissingColumnAreBothListed) {
+    TempFolder dir;
+    const QString file = dir.file(s("Data/db.edb"));
+    hostileDatabase(file, {s("DROP TABLE UAPack"), s("DROP TABLE UWare"), QString::fromLatin1(uwareWithoutCount)});
+    const QStringList missing = sorted({s("表 UAPack"), s("表 UWare 的 WCount 列")});
+    Db db;
+    db.openReadOnly(file);
+    EXPECT_EQ(sorted(Schema::missingObjects(db)), missing);
 }
 
 TEST(HostileFiles, TheCheckNamesTextStoredInANumberColumn) {
     TempFolder dir;
     const QString file = dir.file(s("Data/db.edb"));
-    // Written past the column's check, as a foreign tool could.
-    hostileDatabase(file, {s("PRAGMA ignore_check_constraints = ON"), s("UPDATE UWare SET WCount = 'abc' WHERE ID = 1")});
+    // Written past the column's check, as a foreign tool could, in two rows.
+    hostileDatabase(file, {s("PRAGMA ignore_check_constraints = ON"), s("UPDATE UWare SET WCount = 'abc' WHERE ID = 1"),
+                           s("INSERT INTO UWare(AID, SID, WCount) VALUES(1, 2, 'def')")});
+    const QStringList lines = {s("表 UWare ID=1 的 WCount 列存的是文字“abc”"), s("表 UWare ID=2 的 WCount 列存的是文字“def”")};
+    const QString before = fileState(file);
+    {
+        Db db;
+        db.openReadOnly(file);
+        EXPECT_EQ(sorted(Schema::textInNumberColumns(db)), lines);
+        EXPECT_EQ(Schema::textInNumberColumns(db, 1).size(), 1);
+    }
     const ToolRun run = runTool({s("check"), dir.path()});
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.text().contains(s("表 UWare ID=1 的 WCount 列存的是文字“abc”"))) << run.text().toStdString();
+    for (const QString& line : lines) EXPECT_TRUE(run.text().contains(line)) << run.text().toStdString();
+    EXPECT_EQ(fileState(file), before);
+}
+
+TEST(HostileFiles, ValuesTheEngineNeverLooksAtAreFound) {
+    struct ValueCase {
+        const char* name;
+        QString statement;
+    };
+    const QList<ValueCase> cases = {
+        {"an autonumber at the largest whole number",
+         s("UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'UArticle'")},
+        {"a number beyond 64 bits in a whole-number column", s("UPDATE UWare SET SID = 1e300 WHERE ID = 1")},
+        {"a text holding a NUL", s("UPDATE UArticle SET AName = 'a' || char(0) || 'b' WHERE theNum = '0001'")},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const QString file = dir.file(s("Data/db.edb"));
+        hostileDatabase(file, {s("PRAGMA ignore_check_constraints = ON"), c.statement});
+        Db db;
+        db.openReadOnly(file);
+        EXPECT_FALSE(Schema::valueProblems(db).isEmpty());
+        EXPECT_LE(Schema::valueProblems(db, 1).size(), 1);
+    }
 }
 
 TEST(HostileFiles, TemporariesOfKilledRunsAreRemovedThoseOfRunningOnesKept) {
@@ -155,9 +248,9 @@
     const QString file = dir.file(s("Data/db.edb"));
     Schema::createFile(file);
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{s("db.edb")});
-    const QByteArray before = sha(file);
+    const QString before = fileState(file);
     EXPECT_THROW(Schema::createFile(file), DbError);
-    EXPECT_EQ(sha(file), before);
+    EXPECT_EQ(fileState(file), before);
     Db db;
     db.openReadOnly(file);
     EXPECT_EQ(db.scalar(s("SELECT count(*) FROM SUser")).toInt(), 1);
@@ -221,6 +314,26 @@
 };
 
 class HostileDatabases : public ::testing::TestWithParam<Engine> {};
+
+// The articles, stock, ledger and passwords of a program folder's database,
+// one text per row, sorted; read through a connection that writes nothing.
+QStringList dataOf(const QString& folder, Engine engine) {
+    Db db;
+    if (engine == Engine::Server) db.openServer(ServerConfig::readFile(ServerConfig::fileOf(folder)), {}, {}, true);
+    else db.openReadOnly(folder + s("/Data/db.edb"));
+    const QStringList selects = {s("SELECT theNum, AName FROM UArticle"), s("SELECT AID, SID, WCount FROM UWare"),
+                                 s("SELECT theNum, SID, AID, theIn, theOut, KCCount FROM UWList"),
+                                 s("SELECT ID, UPass FROM SUser")};
+    QStringList rows;
+    for (const QString& select : selects) {
+        db.bulkRows(select, {}, [&](const QVariantList& row) {
+            QStringList cells{select};
+            for (const QVariant& v : row) cells << v.toString();
+            rows << cells.join(QLatin1Char('|'));
+        });
+    }
+    return sorted(rows);
+}
 
 } // namespace
 
@@ -280,6 +393,14 @@
         const QStringList goodFiles = QDir(good).entryList({s("*.edb")});
         ASSERT_EQ(goodFiles.size(), 1);
         const QString goodBackup = good + QLatin1Char('/') + goodFiles.first();
+        // The two databases differ in their rows, so that a restore that went
+        // through shows (in a file the stock row and its article do that).
+        if (server) ServerConnection::run(hostileDb->connection(), s("UPDATE SUser SET UPass = 'x'"));
+        const QStringList hostileData = dataOf(hostile, GetParam()), soundData = dataOf(sound, GetParam());
+        ASSERT_NE(hostileData, soundData);
+        const QString hostileFile = server ? ServerConfig::fileOf(hostile) : hostile + s("/Data/db.edb");
+        const QString hostileState = fileState(hostileFile);
+        const QString backupState = fileState(backup), goodState = fileState(goodBackup);
 
         // Open.
         {
@@ -297,6 +418,9 @@
         const ToolRun check = runTool({s("check"), hostile});
         EXPECT_EQ(check.code, 1) << check.text().toStdString();
         EXPECT_TRUE(check.text().contains(s("数据库中有本程序不会建立的对象：") + object)) << check.text().toStdString();
+        // Neither of the two wrote anything.
+        EXPECT_EQ(fileState(hostileFile), hostileState);
+        EXPECT_EQ(dataOf(hostile, GetParam()), hostileData);
         // A restore into it. On a server the restore's statements would run
         // past the foreign object (a trigger would fire): refused. A file is
         // replaced page by page by the engine, no statement running on it, so
@@ -306,11 +430,13 @@
         if (server) {
             EXPECT_EQ(into.code, 1) << into.text().toStdString();
             EXPECT_TRUE(into.err.contains(s("中有本程序不会建立的对象：") + object)) << into.text().toStdString();
+            EXPECT_EQ(dataOf(hostile, GetParam()), hostileData);
         } else {
             EXPECT_EQ(into.code, 0) << into.text().toStdString();
             EXPECT_TRUE(into.text().contains(s("原数据库不能使用：数据库文件中有本程序不会建立的对象：") + object)) << into.text().toStdString();
             const ToolRun restored = runTool({s("check"), hostile});
             EXPECT_EQ(restored.out, s("数据一致。\n")) << restored.text().toStdString();
+            EXPECT_EQ(dataOf(hostile, GetParam()), soundData);
         }
         // A backup holding it restored into a sound database.
         const ToolRun from = runTool({s("restore"), sound, backup});
@@ -318,6 +444,10 @@
         EXPECT_TRUE(from.err.contains(s("所选文件中有本程序不会建立的对象：") + object)) << from.text().toStdString();
         const ToolRun soundCheck = runTool({s("check"), sound});
         EXPECT_EQ(soundCheck.out, s("数据一致。\n")) << soundCheck.text().toStdString();
+        EXPECT_EQ(dataOf(sound, GetParam()), soundData);
+        // The backups were only read, the refused one and the good one.
+        EXPECT_EQ(fileState(backup), backupState);
+        EXPECT_EQ(fileState(goodBackup), goodState);
     }
 }
 
